The user management test follows a single Operator, so an edit or a delete that also reached another Operator's account, password or cameras would go unnoticed. It also logs the Operator in only with credentials that should work: nothing shows that his old password stops working after the change, or that he is kept out once he is deleted. Please cover both. A second Operator must keep his password and cameras through the first one's edit and deletion, and the replaced password and the deleted account must be refused at the login dialog. Keep the existing checks.

The test adds `op7` from the page, lets him log in on a second client, edits him, shows an Administrator's page and deletes him. `op7` is the only Operator it ever creates. Every check on the stored rows is therefore a check on him, and no other Operator exists whose rows could reveal damage.

That matters most for the edit and the delete. Suppose saving the Edit User dialog stored the new hash for every Operator instead of the selected one. Under the present lines `storedHash()` reads the row of `op7`, finds a hash that differs from `first` and verifies against "n3w pw", and the test passes. With a second Operator whose hash is read before the edit and compared after it, the same mistake makes the two values differ and the test fails.

The second gap is in the logins. `checkCameras` always goes through `logInSecond`, which asserts success, and always with the password that is current. After the edit the test proves that "n3w pw" works, but never tries "pw seven" again. After the deletion it checks that the rows under the GUID are gone, but not what the login dialog does with the deleted man's name.

For the second Operator I create `op8` with the second and fourth cameras, the exact complement of what `op7` gets. If the two accounts were mixed up in either direction, a camera would change hands and a check would notice. Giving both the same cameras would hide that kind of mistake.

I add him only after the first Operator's own page has been checked. That page must hold exactly one row, and I do not know for certain whether an Operator's page would list other Operators. Adding `op8` before it could change what that check means, so he comes right after `stop(m_second)` and before the edit, which is the first step that could harm him.

Adding an Operator is now needed twice, so the dialog steps move into a fixture method, `addOperator`, which takes the name, the password, the cameras and the screenshot name. It keeps the order of the clicks, the wait for `btn_Save_Add` to vanish and the wait for the new table row. It relies on the Add User dialog opening in the same state the second time, so that the click on "All Cameras" clears the ticks again. That is probably so for a dialog that adds a new user, and the stored Access of all four cameras is checked straight afterwards, so a wrong assumption would show there.

The stored Access checks are thin as well. After the add, the present lines look at the third camera ("1") and the second ("0"), and after the edit only at the first ("0"). `checkAccess` walks all `kChannels` cameras and expects "1" for the ones given and "0" for the rest. If the add wrongly stored Access for "Simulated device_4", the two present queries would still answer "1" and "0" and say nothing, while the new loop gets "1" where it expects "0" and names the user and the camera. It includes the old Access checks, so none of them is lost, and the VideoLive and VideoBrowse checks stay as they are.

I keep `checkAccess` to the Access column on purpose. What the other rights hold for a camera whose Access is cleared is the program's own choice, and the present checks do not settle it. I do not want the test to fix a value that nothing here establishes.

A refused login cannot go through `logInSecond`, because `DrivenClient::logIn` waits up to 120 seconds for a main window and reports its absence as a failure. Expecting that failure would be slow, and it would also pass if the client never started or the dialog never came. `checkRefused` therefore asserts each stage: the client starts, the dialog shows, the login is typed, and a message box comes in answer. `LoginDialogDriver::answerBox` already waits for a box, photographs it and confirms it. Afterwards no window with the main title may appear within five seconds.

The index given to `answerBox` needs care, since boxes are counted from the first one the program showed and this client is started several times. I take the number of recorded boxes once the dialog is up and before anything is typed, so a box from an earlier start cannot be taken for this answer. If the record holds n boxes by then, the test waits for the one at index n. I do not pin the wording of the box, because the exact text is not something this test knows. I do check that it does not quote the password.

The old password is tried after the successful login with the new one, so the account is known to work at that moment and only the password can explain the refusal. I also add a direct check that the stored hash no longer verifies against "pw seven". In the same way, the deleted Operator is tried with "n3w pw", the password that let him in earlier in the test. Those two orders make the refusals mean something.

The delete checks have one quiet weakness. They count rows whose GUID column equals `guid`, and `sql` answers an empty string when a query finds no row. With an empty `guid` the counts would ask for rows with an empty GUID and most likely get "0", so the checks would pass without having looked at the deleted user. Asserting that `guid` is not empty, before the delete button is clicked, closes that.

After the deletion `op8` must still have his row in the table, the same hash and the same Access on all four cameras, and he must be able to log in and find the second and fourth cameras and not the others. The login is what a person would notice, and the stored values say where to look if it fails. The Administrator's page now has to list him beside `op7` too, which fits the statement there that an Administrator sees himself and the Operators.

`checkCameras` and `storedHash` need the user as an argument now, since both have `op7` built in, and their calls change accordingly. The final search for secrets in the programs' output gains the second Operator's password. The two refused logins run before it, so what the programs write about a refusal is searched as well. The opening comment of the test describes the sequence, so it has to mention the second Operator and the refusals.

The cost is three more starts of the second client: two refusals and one login. I considered a separate test for the second Operator, but it would need the simulated device, the server host and the first client's login again, and would still have to repeat the edit and the delete to show anything. Keeping it in one sequence lets each existing step double as a test of the bystander. If the run time comes near the limit set for this test, that limit would have to be checked.

@@ -2,9 +2,11 @@
 // page opened from the tool bar, an Operator added with two of the four
 // cameras, who logs in with a second client (on a screen of its own) and
 // finds only those two; his rights and his password changed from the
-// first client, after which his next login finds the one camera left; an
-// Administrator's page; the Operator deleted. Screenshots of the page for
-// each user type and of both dialogs are kept.
+// first client, after which his next login finds the one camera left and
+// his old password is refused; an Administrator's page; the Operator
+// deleted, and refused from then on. A second Operator with the other two
+// cameras keeps his account through all that is done to the first.
+// Screenshots of the page for each user type and of both dialogs are kept.
 #include "MainWindowTest.h"
 
 #include <PasswordHash.h>
@@ -27,6 +29,8 @@
 
 const int kChannels = 4;
 const char* const kOperator = "op7";
+const char* const kOtherOperator = "op8";
+const char* const kOtherOperatorPassword = "pw eight";
 const char* const kAdministrator = "boss";
 const char* const kAdministratorPassword = "boss pw";
 
@@ -94,6 +98,23 @@
         return m_second.logIn(LoginInput(user, password), shotName, kUserFieldY, kFirstTab);
     }
 
+    // The second client refused with that login: a message box in answer,
+    // and no main window after it.
+    void checkRefused(const std::string& user, const std::string& password, const std::string& shot)
+    {
+        ASSERT_TRUE(m_second.client->start());
+        const unsigned long dialog = m_second.client->window(LoginDialogDriver::kDialogTitle, 120s);
+        ASSERT_NE(0ul, dialog) << output(m_second);
+        // Boxes of earlier starts are not the answer to this login.
+        const size_t earlier = m_second.client->messageBoxes().size();
+        ASSERT_TRUE(m_second.driver->typeLogin(dialog, LoginInput(user, password), shot + "-login", kUserFieldY));
+        const std::string box = m_second.driver->answerBox(earlier, 120s, shot);
+        ASSERT_FALSE(box.empty()) << output(m_second);
+        EXPECT_EQ(std::string::npos, box.find(password)) << box;
+        EXPECT_EQ(0ul, m_second.client->window(LoginDialogDriver::kMainTitle, 5s)) << user << " got in";
+        stop(m_second);
+    }
+
     std::string sql(const std::string& statement) { return m_database.scalar(statement, "v"); }
 
     void clickPlace(const std::string& kind, const std::string& name, const std::string& text = std::string())
@@ -129,13 +150,46 @@
                    "JOIN userinfo i ON i.Guid = u.User_Guid WHERE i.UserName = '" + user +
                    "' AND c.DisplayName = '" + camera + "'");
     }
-    std::string storedHash() { return sql("SELECT Password AS v FROM userinfo WHERE UserName = 'op7'"); }
+    std::string storedHash(const std::string& user)
+    {
+        return sql("SELECT Password AS v FROM userinfo WHERE UserName = '" + user + "'");
+    }
+    // Access is stored for the cameras given and for none of the others.
+    void checkAccess(const std::string& user, const std::vector<std::string>& given)
+    {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const std::string camera = "Simulated device_" + std::to_string(channel);
+            const bool has = std::find(given.begin(), given.end(), camera) != given.end();
+            EXPECT_EQ(has ? "1" : "0", cameraRight(user, camera, "Access")) << user << " " << camera;
+        }
+    }
+
+    // Adds an Operator from the open page, with the cameras given only.
+    void addOperator(const std::string& user, const std::string& password, const std::vector<std::string>& cameras,
+                     const std::string& shot)
+    {
+        clickPlace("widget", "btnAddUser");
+        ASSERT_TRUE(waitFor("widget", "btn_Save_Add")) << m_client->errorOutput();
+        typeInto("editUserName", user);
+        typeInto("editUserPassword", password);
+        typeInto("editUserPassword2", password);
+        clickPlace("row", "userRightsView", "All Cameras");
+        for (const std::string& camera : cameras)
+            clickCamera(camera, 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(m_client->screenshot(m_client->window("Add User", 60s), shot).empty());
+        clickPlace("widget", "btn_Save_Add");
+        ASSERT_TRUE(m_places->waitGone("widget", "btn_Save_Add", "", kUiTime)) << m_client->messageBoxes().size();
+        ASSERT_TRUE(waitFor("row", "userTable", user + " | Operator"));
+    }
 
     // The second client logged in as the user, finding the cameras given
     // and none of the others.
-    void checkCameras(const std::string& password, const std::vector<std::string>& shown, const std::string& shot)
-    {
-        ASSERT_TRUE(logInSecond(kOperator, password, shot + "-login")) << output(m_second);
+    void checkCameras(const std::string& user, const std::string& password, const std::vector<std::string>& shown,
+                      const std::string& shot)
+    {
+        ASSERT_TRUE(logInSecond(user, password, shot + "-login")) << output(m_second);
         for (const std::string& camera : shown)
             EXPECT_TRUE(m_second.waitFor("row", "deviceTree", camera)) << camera;
         for (int channel = 1; channel <= kChannels; ++channel) {
@@ -162,26 +216,14 @@
     EXPECT_FALSE(m_client->screenshot(m_main, "page-super-user").empty());
 
     // Added with the first and third cameras only.
-    clickPlace("widget", "btnAddUser");
-    ASSERT_TRUE(waitFor("widget", "btn_Save_Add")) << m_client->errorOutput();
-    typeInto("editUserName", kOperator);
-    typeInto("editUserPassword", "pw seven");
-    typeInto("editUserPassword2", "pw seven");
-    clickPlace("row", "userRightsView", "All Cameras");
-    clickCamera("Simulated device_1", 0);
-    clickCamera("Simulated device_3", 0);
-    if (HasFatalFailure())
-        return;
-    EXPECT_FALSE(m_client->screenshot(m_client->window("Add User", 60s), "add-user-dialog").empty());
-    clickPlace("widget", "btn_Save_Add");
-    ASSERT_TRUE(m_places->waitGone("widget", "btn_Save_Add", "", kUiTime)) << m_client->messageBoxes().size();
-    ASSERT_TRUE(waitFor("row", "userTable", "op7 | Operator"));
-    const std::string first = storedHash();
+    addOperator(kOperator, "pw seven", {"Simulated device_1", "Simulated device_3"}, "add-user-dialog");
+    if (HasFatalFailure())
+        return;
+    const std::string first = storedHash(kOperator);
     EXPECT_EQ(0u, first.rfind("$argon2id$", 0));
-    EXPECT_EQ("1", cameraRight(kOperator, "Simulated device_3", "Access"));
-    EXPECT_EQ("0", cameraRight(kOperator, "Simulated device_2", "Access"));
-
-    checkCameras("pw seven", {"Simulated device_1", "Simulated device_3"}, "operator-cameras");
+    checkAccess(kOperator, {"Simulated device_1", "Simulated device_3"});
+
+    checkCameras(kOperator, "pw seven", {"Simulated device_1", "Simulated device_3"}, "operator-cameras");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(clickOn(m_second, "widget", "userMgrBtn"));
@@ -189,6 +231,16 @@
     EXPECT_EQ(1u, count(m_second, "row", "userTable", ""));
     EXPECT_FALSE(m_second.client->screenshot(m_second.main, "page-operator").empty());
     stop(m_second);
+
+    // A second Operator with the other two cameras, whom nothing done to
+    // the first one may touch.
+    const std::vector<std::string> otherCameras = {"Simulated device_2", "Simulated device_4"};
+    addOperator(kOtherOperator, kOtherOperatorPassword, otherCameras, "add-second-user-dialog");
+    if (HasFatalFailure())
+        return;
+    const std::string otherHash = storedHash(kOtherOperator);
+    EXPECT_TRUE(stowbase::PasswordHash::verify(otherHash, kOtherOperatorPassword));
+    checkAccess(kOtherOperator, otherCameras);
 
     // The first camera's Camera and the third's Live go; a new password.
     clickPlace("row", "userTable", "op7");
@@ -203,27 +255,38 @@
     EXPECT_FALSE(m_client->screenshot(m_client->window("Edit User", 60s), "edit-user-dialog").empty());
     clickPlace("widget", "btn_Save_Set");
     ASSERT_TRUE(m_places->waitGone("widget", "btn_Save_Set", "", kUiTime));
-    EXPECT_EQ("0", cameraRight(kOperator, "Simulated device_1", "Access"));
+    checkAccess(kOperator, {"Simulated device_3"});
     EXPECT_EQ("0", cameraRight(kOperator, "Simulated device_3", "VideoLive"));
     EXPECT_EQ("1", cameraRight(kOperator, "Simulated device_3", "VideoBrowse"));
-    EXPECT_NE(first, storedHash());
-    EXPECT_TRUE(stowbase::PasswordHash::verify(storedHash(), "n3w pw"));
-
-    checkCameras("n3w pw", {"Simulated device_3"}, "operator-cameras-after-the-edit");
+    EXPECT_NE(first, storedHash(kOperator));
+    EXPECT_TRUE(stowbase::PasswordHash::verify(storedHash(kOperator), "n3w pw"));
+    EXPECT_FALSE(stowbase::PasswordHash::verify(storedHash(kOperator), "pw seven"));
+    checkAccess(kOtherOperator, otherCameras);
+    EXPECT_EQ(otherHash, storedHash(kOtherOperator));
+
+    checkCameras(kOperator, "n3w pw", {"Simulated device_3"}, "operator-cameras-after-the-edit");
     if (HasFatalFailure())
         return;
     stop(m_second);
+
+    // The password he had before no longer lets him in.
+    checkRefused(kOperator, "pw seven", "old-password-refused");
+    if (HasFatalFailure())
+        return;
 
     // An Administrator sees himself and the Operators.
     ASSERT_TRUE(logInSecond(kAdministrator, kAdministratorPassword, "administrator-login")) << output(m_second);
     ASSERT_TRUE(clickOn(m_second, "widget", "userMgrBtn"));
     ASSERT_TRUE(m_second.waitFor("row", "userTable", "op7 | Operator"));
     EXPECT_TRUE(m_second.waitFor("row", "userTable", std::string(kAdministrator) + " | Administrator"));
+    EXPECT_TRUE(m_second.waitFor("row", "userTable", std::string(kOtherOperator) + " | Operator"));
     EXPECT_EQ(0u, count(m_second, "row", "userTable", "admin |"));
     EXPECT_FALSE(m_second.client->screenshot(m_second.main, "page-administrator").empty());
     stop(m_second);
 
     const std::string guid = sql("SELECT Guid AS v FROM userinfo WHERE UserName = 'op7'");
+    // Without it the counts after the delete would look at nobody's rows.
+    ASSERT_FALSE(guid.empty());
     clickPlace("row", "userTable", "op7");
     clickPlace("widget", "btnDeleteUser");
     // The question's title is the main window's too: its Yes is found by
@@ -238,7 +301,20 @@
     for (const char* table : {"userinfo WHERE Guid", "userrights WHERE User_Guid", "usercameras WHERE User_Guid",
                               "viewgroupinfo WHERE UserGuid"})
         EXPECT_EQ("0", sql("SELECT COUNT(*) AS v FROM " + std::string(table) + " = '" + guid + "'")) << table;
+    EXPECT_TRUE(waitFor("row", "userTable", std::string(kOtherOperator) + " | Operator"));
     EXPECT_FALSE(m_client->screenshot(m_main, "page-after-the-delete").empty());
+
+    // The deleted Operator is refused with the password that let him in
+    // before; the second one is as he was and finds his own cameras.
+    checkAccess(kOtherOperator, otherCameras);
+    EXPECT_EQ(otherHash, storedHash(kOtherOperator));
+    checkRefused(kOperator, "n3w pw", "deleted-operator-refused");
+    if (HasFatalFailure())
+        return;
+    checkCameras(kOtherOperator, kOtherOperatorPassword, otherCameras, "second-operator-cameras");
+    if (HasFatalFailure())
+        return;
+    stop(m_second);
 
     // No password typed, nor any hash, in what the programs wrote.
     const std::pair<std::string, std::string> logs[] = {
@@ -248,7 +324,7 @@
     };
     for (const auto& log : logs) {
         EXPECT_GT(log.second.size(), 0u) << log.first;
-        for (const char* secret : {"pw seven", "n3w pw", "$argon2"})
+        for (const char* secret : {"pw seven", "n3w pw", kOtherOperatorPassword, "$argon2"})
             EXPECT_EQ(std::string::npos, log.second.find(secret)) << secret << " in " << log.first;
     }
 }
